When a finished job's card picture cannot be archived, its JSON description is not attempted either, although the job's diagnostics are then discarded for good. The entry can also name a picture that was never written.

Archive the two files independently, so that losing one does not cost the other. An entry should give a path only for a file written in full, and its problem should state the reason for each missing file, with one stderr line per failure. A failed write should report the file's own error. A picture that cannot be encoded should leave any existing file untouched; its message may give just the file name.

The body of archive() puts both files into one try block. The picture is opened, encoded and flushed first, and the description is only reached when all of that succeeds. Any std::exception from the picture step jumps straight to the catch, which stores the text in entry.problem and writes one line to stderr. The JSON file is therefore lost to a problem that may have nothing to do with it.

That loss matters because of what follows. Right after the catch, the job's diagnostics are erased whether or not the writing worked, so nothing can rebuild the description afterwards. The description is arguably the more valuable of the two files for a test rig, since it carries the outcome, the error, the glyphs and the diagnostics. It should not depend on a picture being writable.

The second weakness is in what the entry says. The address of entry.png goes directly to openForWriting, which fills it before anything is written. If the encoding or the flush then fails, entry.problem is set but entry.png still holds a full path. The Entry struct documents png and json as the files written and problem as the reason a file is missing, so a reader who trusts the path is misled. The description has the same flaw when its write comes up short.

The third weakness is the error text for the picture. One condition covers both writer.write() and png->flush(), and the message always takes writer.errorString(). When the encoder succeeds but the flush fails, for instance on a full disk, the reason belongs to the QFile and the writer has no failure of its own to describe. The JSON branch already asks json->errorString(), so the picture branch is the odd one out.

Take job 42 with the tag "run 1", and suppose 000042-run_1.png already exists as a folder. ExportFolder refuses to open a folder for writing and throws. Under the present code entry.json stays empty, no 000042-run_1.json is attempted, and entry.problem holds the single refusal. With separate attempts the refusal is recorded in the same way, entry.png is empty, and the description is still written, with its full path in entry.json.

As a second example, suppose cardPicture() returns an image that the PNG writer rejects for the same job. Today the file has been opened and emptied by then, so an earlier 000042-run_1.png is destroyed and entry.png names what is left. I want the encoder to finish before any file is opened. In this case the existing file then keeps its content, entry.png is empty, and the problem starts with "000042-run_1.png: " followed by the writer's reason.

To get there I encode the picture into a QByteArray through a QBuffer in a small helper, pngBytes. Both files are then plain bytes, and a second helper, writeFile, can open, write, flush and report in one place. It returns the resolved path only after the flush has succeeded, so assigning its result to entry.png or entry.json cannot leave a path behind after a failure. The path that openForWriting fills stays local to the helper, where the error message needs it.

The memory cost is one encoded card picture held briefly. The description is already built completely in memory before it is written, so this only brings the picture to the same pattern. A picture of a card should be small enough for that not to matter. I considered keeping the direct write and clearing entry.png in the catch, but that would still empty an existing file before knowing whether the picture can be encoded at all.

For the control flow I prefer two plain try blocks to a loop over the files or a callback that produces the content. There are exactly two files, and their content comes from different calls. What they share on failure is the bookkeeping, so that goes into a local lambda, noteFailure. The cardPicture() call and the description() call both stay inside their try blocks, so an exception thrown while producing the content is still caught, as it is now.

When both files fail, as they would if the export folder were missing, entry.problem has to carry both reasons. I join them with "; " in the order of the attempts, picture first. On stderr each failure gets its own line with the existing "vorlak: job archive: " prefix. StderrLines takes one line at a time, and a single reason per line is easier to match. When only one file fails, the entry holds that reason alone and one line is written, so that case keeps its present shape.

One text does change. A picture that cannot be encoded is now reported with its file name and not its full path, because no path has been resolved at that moment. Opening the file just to learn the path would bring back the emptying I want to avoid. Failures while writing still give the full path, for both files. A write that fails midway can still leave an incomplete file on disk, as today, but the entry no longer presents it as written.

The file names, the order of the attempts, the JSON content and its indented form should all stay as they are, because rigs probably read these files by name. All writing still goes through ExportFolder::openForWriting, so its rules about what may be opened apply to both files as before. The comment at the top of the file has to say that the files are attempted apart and that an entry names only files written in full.

A test should block the picture's name with a folder, finish a job that produced a diagnostic, and check that entry.png is empty, that entry.problem is not, and that the JSON file exists and contains the diagnostic. The mirrored case, with the JSON name blocked, should keep the picture's path. A third case should return a null image from the stand-in surface over an existing picture and compare that file's bytes before and after. A missing folder should give one entry whose problem contains both reasons.

@@ -2,8 +2,10 @@
  * Archives each finished job. collect() gathers diagnostics per job as the machine reports them.
  * On jobFinished, archive() writes the surface's current card picture and a JSON description into
  * the export folder; description() builds that JSON from the job and its collected diagnostics.
- * archive() then records an Entry and forgets the job's diagnostics. Write failures are caught, so
- * every finished job adds one entry, and the list is capped at kMaxEntries.
+ * The two files are attempted apart: a failure of one is caught and noted, and the other is still
+ * tried. archive() then records an Entry, which names only the files written in full, and forgets
+ * the job's diagnostics. So every finished job adds one entry, and the list is capped at
+ * kMaxEntries.
  */
 #include "jobarchive.h"
 
@@ -12,9 +14,40 @@
 #include "rigsurface.h"
 #include "vorlakerror.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QJsonDocument>
+
+namespace
+{
+// The picture as the bytes of a PNG file. It is encoded in memory, before any file is opened, so
+// a picture that cannot be encoded neither creates a file nor empties an existing one.
+// `fileName` only serves the failure message.
+QByteArray pngBytes(const QImage &picture, const QString &fileName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture))
+        throw VorlakError(QStringLiteral("%1: %2").arg(fileName, writer.errorString()));
+    return bytes;
+}
+
+// Writes `bytes` to the file `fileName` in the folder and returns the file's full path. Throws
+// when the file cannot be opened or does not take every byte, so a returned path always stands
+// for a file written in full.
+QString writeFile(const ExportFolder &folder, const QString &fileName, const QByteArray &bytes)
+{
+    // openForWriting fills the path before anything is written, so a failure message can name
+    // the file.
+    QString path;
+    const std::unique_ptr<QFile> file = folder.openForWriting(fileName, &path);
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        throw VorlakError(QStringLiteral("%1: %2").arg(path, file->errorString()));
+    return path;
+}
+} // namespace
 
 JobArchive::JobArchive(RigSurface &surface, const QString &folder, QObject *parent)
     : QObject(parent), m_surface(surface), m_folder(folder)
@@ -91,26 +124,33 @@
     entry.job = job.number;
     entry.tag = job.tag;
     entry.outcome = outcomeName(job.outcome);
+    // Each failure gets its own line on stderr; entry.problem joins the reasons when both files
+    // fail.
+    const auto noteFailure = [this, &entry](const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!entry.problem.isEmpty())
+            entry.problem += QStringLiteral("; ");
+        entry.problem += reason;
+        m_stderr.write("vorlak: job archive: " + reason.toUtf8());
+    };
     // Job 42 tagged "run 1" gives "000042-run_1"; a job number longer than six digits is written
     // whole.
     const QString name =
         QStringLiteral("%1-%2").arg(job.number, 6, 10, QLatin1Char('0')).arg(safeTag(job.tag));
     try {
-        // openForWriting fills entry.png before anything is written, so a failure message can name
-        // the file.
-        const std::unique_ptr<QFile> png = m_folder.openForWriting(name + ".png", &entry.png);
-        QImageWriter writer(png.get(), "png");
-        if (!writer.write(m_surface.cardPicture()) || !png->flush())
-            throw VorlakError(QStringLiteral("%1: %2").arg(entry.png, writer.errorString()));
-        // The JSON file is tried only after the picture succeeded; a std::exception from either
-        // step skips the rest and sets problem.
-        const std::unique_ptr<QFile> json = m_folder.openForWriting(name + ".json", &entry.json);
+        // entry.png stays empty unless the whole picture was written.
+        const QString pngName = name + ".png";
+        entry.png = writeFile(m_folder, pngName, pngBytes(m_surface.cardPicture(), pngName));
+    } catch (const std::exception &error) {
+        noteFailure(error);
+    }
+    // The description is tried whatever became of the picture: the diagnostics it holds are
+    // forgotten below and cannot be written later.
+    try {
         const QByteArray text = QJsonDocument(description(job)).toJson(QJsonDocument::Indented);
-        if (json->write(text) != text.size() || !json->flush())
-            throw VorlakError(QStringLiteral("%1: %2").arg(entry.json, json->errorString()));
+        entry.json = writeFile(m_folder, name + ".json", text);
     } catch (const std::exception &error) {
-        entry.problem = QString::fromUtf8(error.what());
-        m_stderr.write("vorlak: job archive: " + entry.problem.toUtf8());
+        noteFailure(error);
     }
     // The diagnostics are erased whether or not the writing worked, so the map holds only jobs
     // still running.
